The map view tests mostly follow the normal path: a drawn map, a filled table, a zoom step that is allowed, and a click in the middle of the globe. Input that a view has to refuse is hardly covered. Please cover clicks on a flat map that is undrawn, has no map file or has an empty table, and wheel steps past both zoom limits. Also cover the wind animation started before its map is drawn, and globe releases that are drags, miss the disc or land on a tiny canvas. Such regressions would otherwise pass unnoticed. Program behaviour stays as it is.

The tests around these places send each view input that it can use. The flat map receives its click after a drawing and with places in the table, and the zoom test reads the fitted scale back after a reset. None of these lines shows what a view does with input that arrives too early, lies outside the drawing or goes past a limit. The user can produce all of that with a mouse, so I want the refusals pinned as firmly as the successes.

The first gap is a click before the first drawing. `FlatMap::projection()` is documented as none until then, so a release has no way to become a longitude and latitude. The `picked` spy is already attached before `map.draw()`, so I can send a release at (200, 150) at that point and expect a count of 0. The later assertion that exactly one place is picked then gets stronger as well, because an early stray pick would raise its count to 2.

The second gap is a table without places. `nearest_location` gives nothing when no place has coordinates, and an empty table is the plainest form of that. After the pick of Gamma (NO) I clear the session's table and repeat the click at longitude 17.4 and latitude 47.3. The present lines send this click once and see one pick. With the new lines the same pixel is released a second time and the count has to stay at 1. Reusing the same point matters, because it has just been shown to pick a place, so only the table can explain the silence.

The third gap is the zoom limits. A step multiplies the scale by 1.15 inwards or 0.85 outwards, and it is refused below 0.8 times or above 15 times the fitted scale. From the fitted view, one step out gives 0.85 and is allowed, while a second would give 0.7225 and is refused. Going in, nineteen steps give about 14.23 times the fitted scale, and a twentieth would give about 16.37, which is over the limit.

For the outward limit I check the first step against `fitted.scale * ZOOM_OUT_FACTOR` and then require the second step to leave the scale exactly where it was. For the inward limit the expected scale is multiplied up beside the calls, and a small tolerance absorbs rounding over nineteen products. After the refused twentieth step I compare `offset_x` as well as the scale. The pivot at x = 200 is not the middle of a canvas 428 pixels wide, so a half-applied step that only shifted the map would show up there.

Checking `zoom_projection` directly would be simpler, but it would only prove the arithmetic. What matters in this place is that the view keeps its old projection when the step is refused, and that can only be seen through `FlatMap::zoom`. I finish with another `reset_zoom()`, so the missing-file checks that follow start from the fitted view, as they do now.

A map that has no file at all differs from one whose file cannot be found. The zoom test already covers the missing file, but `set_map_file` also accepts an empty optional, which means there is nothing to draw, and a country row may leave its map file empty. I give this its own case with a map that has never been drawn, because a leftover projection from an earlier drawing would blur the result. The expectations are no projection, no items and no province tags. A wheel step must not create a projection, and a click must not pick a place. I leave open whether the canvas shows a text in this state, since the header promises nothing about it.

The wind animation has a similar timing problem. Its particles are placed through the map's projection, so an animation switched on while the wind map is shown but not yet drawn has nowhere to put them. The particle header sets a separate retry delay for exactly this state. The new case therefore expects no particles but a pending frame. After a drawing, one frame run by hand has to produce particles. Without that last step, an animation that waits forever would pass.

I considered emptying the provinces' boxes as another wind case. It would test how the spawning loop copes when no particle can be born, which I would have to check in the implementation first. The case without a projection rests on a documented delay, so I stay with that one.

For the globe, the new case starts with a click at the corner (0, 0). On a canvas of 428 by 328 the disc has a radius of 328 / 2.3, about 142.6 pixels, and the corner lies about 269.6 pixels from the middle, so the point is off the globe. Neither `country_clicked` nor `reverse_geocode_requested` may fire. Watching the second signal matters because a lookup for a point that is not on the Earth would be just as wrong as a country name.

Next comes the border between a click and a drag. A release counts as a click when it is less than 5 pixels from its press, so a distance of exactly 5 must not pick a country. The press is in the middle of the view, which faces 42 degrees north and 12.5 degrees east. A plain click at that same point follows and must report once, which proves that the outlines and the canvas are set up properly and that the earlier silence means something.

The last globe check shrinks the canvas to 10 by 10 and clicks at (5, 5), the middle of the small disc, where Italy would still be found if the size were ignored. Canvases under 20 pixels take no clicks, so the count has to remain 1. I put these globe checks in a case of their own, because the existing one compares the longitude exactly after its ticks, and extra presses and releases there would only make it harder to read. No program code needs to change, since these expectations all follow from what the headers already promise.

@@ -53,6 +53,10 @@
     QSignalSpy hover(&map, &FlatMap::hovered);
     QSignalSpy picked(&map, &FlatMap::place_picked);
 
+    // Before the first drawing there is no projection to read a click through: no pick.
+    map.release(QPointF(200, 150));
+    EXPECT_EQ(picked.size(), 0);
+
     map.draw();
     ASSERT_TRUE(map.projection());
     EXPECT_FALSE(map.items().empty());
@@ -77,6 +81,11 @@
     EXPECT_EQ(picked[0][0].toString(), QStringLiteral("Gamma (NO)"));
     EXPECT_EQ(picked[0][1].toString(), QStringLiteral("Isole"));
     EXPECT_EQ(picked[0][2].toString(), QStringLiteral("NO"));
+
+    // An empty table has no nearest place, so the same click now picks nothing.
+    one.session.locations.clear();
+    map.release(project(*map.projection(), 17.4, 47.3));
+    EXPECT_EQ(picked.size(), 1);
 }
 
 // The three maps differ by their kind only: what they draw from, how they colour and light up.
@@ -141,6 +150,26 @@
     // The canvas size has not changed, so the reset must give back the first scale exactly.
     EXPECT_EQ(one.map.projection()->scale, fitted.scale);
 
+    // One step out is allowed; a second would fall below MIN_ZOOM, so the view stays.
+    one.map.zoom(QPointF(200, 150), -120);
+    const double farthest = one.map.projection()->scale;
+    EXPECT_DOUBLE_EQ(farthest, fitted.scale * ZOOM_OUT_FACTOR);
+    one.map.zoom(QPointF(200, 150), -120);
+    EXPECT_EQ(one.map.projection()->scale, farthest);
+    // Nineteen steps in are allowed; the twentieth would pass MAX_ZOOM.
+    one.map.reset_zoom();
+    double expected = fitted.scale;
+    for (int step = 0; step < 19; ++step) {
+        one.map.zoom(QPointF(200, 150), 120);
+        expected *= ZOOM_IN_FACTOR;
+    }
+    const ProjectionParams nearest = *one.map.projection();
+    EXPECT_NEAR(nearest.scale, expected, 1e-6);
+    one.map.zoom(QPointF(200, 150), 120);
+    EXPECT_EQ(one.map.projection()->scale, nearest.scale);
+    EXPECT_EQ(one.map.projection()->offset_x, nearest.offset_x);
+    one.map.reset_zoom();
+
     one.map.set_map_file(fixture(QStringLiteral("maps/no_such_file.json")));
     one.map.draw();
     // A file that cannot be found must also clear the previous drawing, or the old provinces would
@@ -148,6 +177,22 @@
     EXPECT_TRUE(one.map.items().empty());
     EXPECT_EQ(one.canvas.find_withtag(QStringLiteral("province")).size(), 0);
     EXPECT_EQ(one.canvas.all_items().size(), 1); // the missing-file text
+}
+
+TEST(FlatMapView, WithoutAMapFileItDrawsAndPicksNothing) {
+    OneMap one(MapTab::provinces);
+    QSignalSpy picked(&one.map, &FlatMap::place_picked);
+    // A country may have no map of this kind; that is not the same as a file gone missing.
+    one.map.set_map_file(std::nullopt);
+    one.map.draw();
+    EXPECT_FALSE(one.map.projection());
+    EXPECT_TRUE(one.map.items().empty());
+    EXPECT_EQ(one.canvas.find_withtag(QStringLiteral("province")).size(), 0);
+    // With no view, neither the wheel nor a click has anything to act on.
+    one.map.zoom(QPointF(200, 150), 120);
+    EXPECT_FALSE(one.map.projection());
+    one.map.release(QPointF(200, 150));
+    EXPECT_EQ(picked.size(), 0);
 }
 
 TEST(WindAnimationPart, RunsOnlyWhileTheWindMapIsShown) {
@@ -187,6 +232,21 @@
     animation._animate_wind();
     EXPECT_TRUE(animation.particles().empty());
     EXPECT_FALSE(animation.wind_animation_pending());
+}
+
+TEST(WindAnimationPart, WaitsForTheFirstDrawingOfTheMap) {
+    OneMap one(MapTab::wind);
+    WindAnimation animation(one.session, one.map);
+    animation.set_wind_shown(true);
+    // Shown but not drawn yet: no projection to place particles with, so it only tries again.
+    ASSERT_FALSE(one.map.projection());
+    animation._toggle_wind_animation();
+    EXPECT_TRUE(animation.particles().empty());
+    EXPECT_TRUE(animation.wind_animation_pending());
+    // The frame after the drawing, run by hand in place of the timer, starts the particles.
+    one.map.draw();
+    animation._animate_wind();
+    EXPECT_FALSE(animation.particles().empty());
 }
 
 TEST(GlobePart, TurnsOnlyWhileShownAndReportsTheClickedCountry) {
@@ -231,5 +291,37 @@
     globe.rotation_timer()->stop();
 }
 
+TEST(GlobePart, AReleaseThatIsNoClickOnTheDiscPicksNoCountry) {
+    Session session; // the online-places mode
+    Canvas canvas;
+    canvas.resize(428, 328);
+    Globe globe(session);
+    globe.set_canvases(&canvas, &canvas);
+    globe.set_outlines(read_world_file(fixture(QStringLiteral("globe/two_countries.json"))));
+    globe.set_center(42 * DEG, 12.5 * DEG);
+    QSignalSpy clicked(&globe, &Globe::country_clicked);
+    QSignalSpy lookup(&globe, &Globe::reverse_geocode_requested);
+
+    // The corner of the canvas lies outside the disc.
+    globe.press(QPointF(0, 0));
+    globe.release(QPointF(0, 0));
+    // A release 5 pixels from its press already ends a drag.
+    const QPointF middle(canvas.canvas_width() / 2.0, canvas.canvas_height() / 2.0);
+    globe.press(middle);
+    globe.release(middle + QPointF(5, 0));
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(lookup.size(), 0);
+    // A true click at the same point does report, so the silence above means something.
+    globe.press(middle);
+    globe.release(middle);
+    ASSERT_EQ(clicked.size(), 1);
+
+    // A canvas under GLOBE_MIN_CANVAS takes no clicks, not even in its middle.
+    canvas.resize(10, 10);
+    globe.press(QPointF(5, 5));
+    globe.release(QPointF(5, 5));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 } // namespace
 } // namespace soffiora
